Pressing F8 starts or stops a movie, but the game window gives no sign of either. A player cannot tell whether the key press took effect, how much of the fixed-length movie has been recorded, or that recording stopped because the movie was full. Stopping early also holds the game up while the rest of the movie is written, with no explanation. While a movie is recorded, the window's caption should show the elapsed and total seconds, and it should mention the saving after an early stop. Otherwise the caption stays the title and version, and the movie's picture must not change.

The caption is written once, in Prepare, from kGameTitle and kGameVersion, before the sound device is set up and the save is read. The F8 branch in Frame and the code in CaptureMovieFrame change the recorder's state, but neither tells the player anything. F8 is a toggle, so a player who is unsure whether it worked may press it again, and that ends the movie just started. The information already exists in movie_, which offers IsRecording and FrameCount. It only has to reach the player.

Three moments are silent today. The first is the start, where the result of movie_.Open is ignored, so a file that cannot be made looks the same as a successful start. The second is the automatic end, when FrameCount reaches AviRecorder::kFrames and the else branch calls Finish and Reset. The third is an early stop, where Finish fills the movie up to its full length with black frames. All three can be told apart from the recorder's state, so no extra bookkeeping is needed.

The early stop matters more than it seems. The movie frame is twice the back buffer each way, which is 320 by 288 pixels for a 160 by 144 buffer, at four bytes per pixel. That makes 368,640 bytes per frame. A movie stopped after 300 frames still needs 2,100 black ones, roughly 774 MB, and they are written inside the F8 branch on the main thread. The game stands still for that time, so a short explanation in the caption before Finish is worthwhile.

The obvious alternative is the overlay text, because TextOut into backBuffer is already used for the frame rate. I decide against it because the capture copies backBuffer after the overlay is drawn. A progress counter there would end up in every recorded frame, which spoils the movie for someone who only wants to know how long it has run. The caption lies outside the picture, so it can change freely without touching a single captured pixel. In full screen the caption is probably out of sight, and I accept that for the sake of a clean movie.

The title text moves from Prepare into a small function, GameCaption, which keeps the same 64-byte buffer and the same "%s %s" format. The caption at start is therefore exactly what it is now, including how an overlong title would be cut. The movie note is appended to the resulting std::string afterwards, so the buffer size does not limit it. PlatformWindow::SetCaption takes a std::string_view, which accepts that string directly.

ShowMovieCaption derives the text from the recorder alone. If IsRecording is false it writes the plain caption, otherwise it appends the elapsed and total seconds. Because it asks the recorder instead of trusting the caller, I can call it straight after Open without looking at the return value. A successful Open gives "[REC 0/40 s]", and a failed one leaves the title and version. The absence of the note then tells the player that nothing is being recorded.

The seconds are those of the movie, not of the wall clock. I divide FrameCount by AviRecorder::kRate, which is 60, and the total is kFrames divided by kRate, 2400 by 60, which is 40. When the game runs slower than 60 frames per second, the counter advances more slowly too. That is the right measure here, because the movie ends after a number of frames and plays back at its own rate.

I do not want to set the caption on every frame, since the text changes only once per 60 written frames. CaptureMovieFrame therefore checks the result of WriteFrame and updates the caption only when the new count is a multiple of kRate. A write that fails leaves the count where it was, so requiring a successful write prevents a count stuck at 60 from triggering an update on each pass. There is one exception. If the recorder is no longer recording after a write, the caption is refreshed as well, so that it cannot go on claiming a recording that has ended.

Take a movie holding 59 frames. Today the next call writes frame 60 and the caption stays as Prepare set it. With the new code the same write brings FrameCount to 60, and the caption ends in "[REC 1/40 s]". At 2,399 frames the next write gives 2,400 and the caption ends in "[REC 40/40 s]". The following call finds the count no longer below kFrames, closes the movie and restores the plain caption.

Both places that end a movie during play call Finish and then Reset, so they can share CloseMovie. It sets "[saving movie]" only when FrameCount is below kFrames, because a full movie has no black frames left to add. For a stop at 300 frames, the caption goes from "[REC 5/40 s]" to "[saving movie]" and, after Finish and Reset, back to the title and version. Whether the window system paints the new caption before the blocking write starts probably depends on the platform, but the text is handed over before the work begins.

MainLoop also finishes and resets the movie once PumpMessages has returned false. I leave those calls as they are and do not use CloseMovie there. The loop ends through the close message, so the window has probably been destroyed by then, and setting its caption would be pointless at best. A short comment records that the difference is deliberate, so that nobody later folds the third pair of calls into the shared function.

Tests should pin down the caption at start, which must equal the title and version exactly. With a window that records its captions, pressing F8 should give the 0 of 40 note, the sixtieth written frame should give 1 of 40, and a second press should give the saving note followed by the plain caption. A movie that runs to its full length should return to the plain caption without the saving note. A path that cannot be created should leave the plain caption after F8. The captured pixels need no new expectation, because the copy into movieFrame_ is untouched.

@@ -2,7 +2,8 @@
  * Drives the game from start to exit. MainLoop prepares the state once, then plays one Frame for
  * each pass of the message pump until the pump returns false. Quit only raises a flag, which the
  * next pass turns into a close message instead of a frame. The loop, BackToTitle and SaveSettings
- * all work on the single GameState instance.
+ * all work on the single GameState instance. While a movie is being recorded, the window's caption
+ * tells how far it has got; the picture itself never does, since the movie would show it.
  */
 #include "engine/app/Main.h"
 
@@ -15,8 +16,46 @@
 #include "engine/files/SaveFile.h"
 #include "engine/sound/SoundEffect.h"
 #include "frontend/TitleScreenInit.h"  // up: back to title starts the title
+#include "platform/PlatformWindow.h"
 #include "platform/VirtualKey.h"
 #include "resources/GameTitle.h"
+
+namespace {
+
+// The length of a full movie in seconds of its own time, however slowly the game ran meanwhile.
+constexpr std::uint32_t kMovieSeconds = AviRecorder::kFrames / AviRecorder::kRate;
+
+// The caption while no movie is recorded: the title and the version.
+std::string GameCaption() {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s %s", kGameTitle, kGameVersion);
+    return caption;
+}
+
+// Makes the caption match the recorder: the seconds recorded so far, or the plain caption when
+// nothing is being recorded.
+void ShowMovieCaption(PlatformWindow& window, const AviRecorder& movie) {
+    if (!movie.IsRecording()) {
+        window.SetCaption(GameCaption());
+        return;
+    }
+    const std::uint32_t seconds = movie.FrameCount() / AviRecorder::kRate;
+    window.SetCaption(GameCaption() + " [REC " + std::to_string(seconds) + "/" +
+                      std::to_string(kMovieSeconds) + " s]");
+}
+
+// Ends the movie and puts the plain caption back.
+void CloseMovie(PlatformWindow& window, AviRecorder& movie) {
+    // Finish fills a movie stopped early with black frames, and the game stands still meanwhile.
+    if (movie.FrameCount() < AviRecorder::kFrames) {
+        window.SetCaption(GameCaption() + " [saving movie]");
+    }
+    movie.Finish();
+    movie.Reset();
+    ShowMovieCaption(window, movie);
+}
+
+}  // namespace
 
 int Main::MainLoop() {
     GameState* state = nullptr;
@@ -31,6 +70,7 @@
         Frame(*state);
     }
     movieFrame_.Free();
+    // Not CloseMovie: the loop has ended, so the caption no longer matters.
     movie_.Finish();
     movie_.Reset();
     return 0;
@@ -40,9 +80,7 @@
 // it picks a joystick by the config.
 void Main::Prepare(GameState& state) {
     state.tasks.CreateFront<GameInit>(TaskLayer::System);
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%s %s", kGameTitle, kGameVersion);
-    window->SetCaption(caption);
+    window->SetCaption(GameCaption());
     InitDirectSound(state.soundDevice);
     saveFound_ = SaveFile::Read(&state, window);
     window->Show();
@@ -71,10 +109,11 @@
     }
     if (state.keyboard.Held(VirtualKey::F8) == 1) {
         if (movie_.IsRecording()) {
-            movie_.Finish();
-            movie_.Reset();
+            CloseMovie(*window, movie_);
         } else {
             movie_.Open(AviRecorder::MovieName(platform->Clock().TickCount()), &movieFrame_);
+            // When Open fails nothing is recording, and the caption stays the plain one.
+            ShowMovieCaption(*window, movie_);
         }
     }
     CaptureMovieFrame(state);
@@ -87,10 +126,15 @@
     StretchCopyDIB(&backBuffer, &movieFrame_, movieFrame_.Width(), movieFrame_.Height(), backBuffer.Width(),
                    backBuffer.Height());
     if (movie_.FrameCount() < AviRecorder::kFrames) {
-        movie_.WriteFrame(movieFrame_);
+        const bool written = movie_.WriteFrame(movieFrame_);
+        // The caption counts whole seconds, so it is set only when one is full, or when the
+        // recorder has given the movie up.
+        const bool secondFull = written && movie_.FrameCount() % AviRecorder::kRate == 0;
+        if (secondFull || !movie_.IsRecording()) {
+            ShowMovieCaption(*window, movie_);
+        }
     } else {
-        movie_.Finish();
-        movie_.Reset();
+        CloseMovie(*window, movie_);
     }
 }
 
